The session store is meant to be used from many threads, but its setters, getters and clearing calls only meet other threads inside the principal and proxy test. That test skips without the console test user, and it ignores what the store returns. It also accepts a device token or proxy pair that nobody saved, and it counts refused calls together with mixed records. Please cover concurrent session store use without that user, and make the principal and proxy test accept only pairs that were really saved and report refused calls separately. The one-instance test should also have its threads ask at nearly the same moment.

The second line of the file's opening comment asks for a run under ThreadSanitizer, so the concurrent tests carry much of its value. For the session store that value is thin. The only place where several threads call SetPrincipal and GetPrincipal is the end of the loop in PrincipalAndProxyPairFromManyThreads, and the result of GetPrincipal is dropped there. That loop never calls SetKavixDeviceId, GetKavixDeviceId, Flush or Reset on the store directly.

There is a second catch. ConcurrentStoreTest derives from PrincipalFixture, whose SetUp skips unless the run has root and the test console user. On an ordinary developer machine the session store's accessors are therefore not exercised concurrently at all. InMemoryStorage itself needs none of that set-up, since it is a process-wide object with two strings behind a mutex. A plain TEST beside the other SessionStoreTest cases is enough, and it runs everywhere.

The checks in the principal and proxy test are also weaker than their comment, which says that the record read is one whole save. The code computes a as "the token equals tokens[0]" and treats anything else as the second user. If GetPrincipal returned the token "garbage" with "identifier-1", a would be false, the expected identifier would be "identifier-1", and nothing would be counted. Once the pair is looked up among the two pairs that are really saved, "garbage" with "identifier-1" is not found and torn goes up.

The proxy check has the same kind of hole. It compares user.substr(5) with password.substr(5), so a swapped result with user "pass-1" and password "user-1" gives "1" on both sides and passes. A successful read with a user shorter than five characters, such as "abc", makes substr throw std::out_of_range inside a std::thread, and that ends the whole test program instead of failing one test. With a lookup in the set of saved pairs, both results simply count as torn, and no substring is taken.

I keep two sets of string pairs, principalSaves and proxySaves, built before the threads start and only read by them, so sharing them needs no lock. I could instead extend the boolean expressions with a second comparison for each user. That would spell out the same pairing twice in long conditions, whereas the sets state once which results are legitimate. They still allow either save to come last, which matters because another thread may save between this thread's save and its read.

The single torn counter also hides what went wrong, because a save that returns a non-zero status and a record mixed from two saves both end up in it. These are different faults with different places to look, so refused saves and failed reads go to failed, and torn is left for values that match no save. Both counters must be zero at the end, so nothing that fails the test today starts to pass. The expectation of 21 recorded commands stays as it is.

The new session store test has four threads that write and read both values for 200 rounds. The two principals are 400 and 900 characters long and the two device ids 300 and 700, each made of one repeated letter. A partial copy or a mix of two writes then has the wrong length or the wrong letters and equals neither candidate. Short texts might fit into a string's internal buffer, which would probably make a missing lock harder to notice.

That test makes two passes, because what counts as correct depends on whether anyone clears the store. In the pass with writers only, every thread writes before it reads, so an empty value is an error and the sets hold just the two written texts. In the second pass one extra thread calls Flush and another calls Reset, so an empty value is legitimate and is added to both sets. A single pass that always allowed empty values would miss a write that briefly exposes an empty string. I do not compare the principal with the device id, since they are set by separate calls and another thread may well come in between.

Overlap matters for short bodies. In OneInstanceFromManyThreads each thread makes one GetInstance call, and the first thread may be finished before the last one is created, so the calls can easily run one after another. RunTogether lets each thread count itself in and then yield until all of them have arrived, and only then does it run the body. The scheduler still decides the rest, so this makes overlap likely without guaranteeing it. The instance test and the new store test both use it.

I leave the thread loop of the principal and proxy test alone. Each of its threads does five rounds of saving and reading, which is much longer than starting a thread, so a common start would add little. I also leave its session store calls unchecked. The principal manager may write to that store itself during a save, which would still have to be checked, and the new test settles the question without the manager in the way.

The tests should pin down that no read ever returns a value nobody wrote, that an empty value appears only where a thread clears the store, and that refused calls are told apart from mixed ones. The session store is shared by the whole process, so the new test ends with Reset and leaves no long texts for later cases. The code now uses atomics, std::function, strings and pairs by name, so the file includes those standard headers itself instead of relying on other headers to bring them in.

@@ -2,8 +2,12 @@
 // (run this file under ThreadSanitizer too).
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "PrincipalFixture.h"
@@ -14,12 +18,24 @@
 using namespace principal_test;
 using tolv::InMemoryStorage;
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before every
+// thread is there, so that short bodies are likely to overlap too.
+void RunTogether(size_t count, const std::function<void(size_t)>& body) {
+  std::atomic<size_t> missing{count};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      --missing;
+      while (missing.load() != 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(SessionStoreTest, OneInstanceFromManyThreads) {
   std::vector<InMemoryStorage*> seen(8, nullptr);
-  std::vector<std::thread> threads;
-  for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] { seen[i] = InMemoryStorage::GetInstance(); });
-  for (std::thread& thread : threads) thread.join();
+  RunTogether(seen.size(), [&seen](size_t i) { seen[i] = InMemoryStorage::GetInstance(); });
   for (InMemoryStorage* instance : seen) EXPECT_EQ(instance, seen[0]);
   EXPECT_NE(seen[0], nullptr);
 }
@@ -61,6 +77,41 @@
   store->Reset();
 }
 
+TEST(SessionStoreTest, WholeValuesFromManyThreads) {
+  InMemoryStorage* store = InMemoryStorage::GetInstance();
+  // Long and of unequal length, so that a mix of two writes equals neither of them.
+  const std::string principals[] = {std::string(400, 'a'), std::string(900, 'b')};
+  const std::string deviceIds[] = {std::string(300, 'c'), std::string(700, 'd')};
+  for (const bool clearing : {false, true}) {
+    SCOPED_TRACE(clearing ? "with flush and reset" : "writes only");
+    std::set<std::string> wholePrincipals(std::begin(principals), std::end(principals));
+    std::set<std::string> wholeDeviceIds(std::begin(deviceIds), std::end(deviceIds));
+    // Every thread writes before it reads, so empty is right only while others clear the store.
+    if (clearing) {
+      wholePrincipals.insert(std::string());
+      wholeDeviceIds.insert(std::string());
+    }
+    std::atomic<int> tornPrincipals{0}, tornDeviceIds{0};
+    RunTogether(clearing ? 6u : 4u, [&](size_t t) {
+      for (int round = 0; round < 200; ++round) {
+        if (t < 4) {
+          store->SetPrincipal(principals[t % 2]);
+          store->SetKavixDeviceId(deviceIds[t % 2]);
+        } else if (t == 4) {
+          store->Flush();
+        } else {
+          store->Reset();
+        }
+        if (wholePrincipals.count(store->GetPrincipal()) == 0) ++tornPrincipals;
+        if (wholeDeviceIds.count(store->GetKavixDeviceId()) == 0) ++tornDeviceIds;
+      }
+    });
+    EXPECT_EQ(tornPrincipals.load(), 0);
+    EXPECT_EQ(tornDeviceIds.load(), 0);
+  }
+  store->Reset();
+}
+
 class ConcurrentStoreTest : public PrincipalFixture {};
 
 TEST_F(ConcurrentStoreTest, PrincipalAndProxyPairFromManyThreads) {
@@ -74,28 +125,32 @@
   ASSERT_EQ(factory->CreateUserPrincipalManager()->SavePrincipal(tokens[0], "identifier-0"), 0);
   ASSERT_EQ(factory->CreateStorageManager(1)->SaveProxyCredentials("user-0", "pass-0", true), 0);
   std::vector<std::thread> threads;
-  std::atomic<int> torn{0};
+  // The pairs saved here; a reader may find either of them and nothing else.
+  using TextPair = std::pair<std::string, std::string>;
+  const std::set<TextPair> principalSaves = {{tokens[0], "identifier-0"},
+                                             {tokens[1], "identifier-1"}};
+  const std::set<TextPair> proxySaves = {{"user-0", "pass-0"}, {"user-1", "pass-1"}};
+  std::atomic<int> failed{0}, torn{0};
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 5; ++round) {
         std::unique_ptr<tolv::IUserPrincipalMgr> manager = factory->CreateUserPrincipalManager();
         std::unique_ptr<tolv::IStorageManager> storage = factory->CreateStorageManager(1);
         const std::string suffix = std::to_string(t % 2);
-        if (manager->SavePrincipal(tokens[t % 2], "identifier-" + suffix) != 0) ++torn;
-        if (storage->SaveProxyCredentials("user-" + suffix, "pass-" + suffix, true) != 0) ++torn;
+        if (manager->SavePrincipal(tokens[t % 2], "identifier-" + suffix) != 0) ++failed;
+        if (storage->SaveProxyCredentials("user-" + suffix, "pass-" + suffix, true) != 0) ++failed;
         int32_t result = -1;
         std::unique_ptr<tolv::IUserPrincipalEntity> principal = manager->GetPrincipal(result);
         // Whichever save came last, the record read is one whole save.
-        if (result != 0 || !principal) {
+        if (result != 0 || !principal)
+          ++failed;
+        else if (principalSaves.count({principal->GetDeviceToken(),
+                                       principal->GetIdentifierForKavixInteraction()}) == 0)
           ++torn;
-        } else {
-          const bool a = principal->GetDeviceToken() == tokens[0];
-          if (principal->GetIdentifierForKavixInteraction() != (a ? "identifier-0" : "identifier-1"))
-            ++torn;
-        }
         std::string user, password;
-        if (storage->GetProxyCredentials(user, password) != 0 ||
-            user.substr(5) != password.substr(5))
+        if (storage->GetProxyCredentials(user, password) != 0)
+          ++failed;
+        else if (proxySaves.count({user, password}) == 0)
           ++torn;
         tolv::InMemoryStorage::GetInstance()->SetPrincipal(tokens[t % 2]);
         tolv::InMemoryStorage::GetInstance()->GetPrincipal();
@@ -103,6 +158,7 @@
     });
   }
   for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failed.load(), 0);
   EXPECT_EQ(torn.load(), 0);
   EXPECT_EQ(builders_->commands->Calls().size(), 21u);
 }
